The Property tests mostly look at one side at a time: the answers a property gives from memory, or the bytes it saves. Few cases connect the two, so a setter whose value is not answered until a save, or a saved pair that reads back differently, could slip through. The rules for comments holding "=", inner spaces and carriage returns, exact key matching and the edges of the 255-byte pieces are also barely pinned. Please extend the tests to cover these, plus what the list holds after a failed load or save. Existing checks must stay, and Property itself must not change.

Property has two faces: the list in memory, which getString and getInt answer from, and the file, which load reads and save writes. The fixture reflects only one route between them. Its loaded helper writes content to test.ini, loads it into a new property and collects the answers in a single step. A test that has already built a property, changed it through a setter or saved it cannot use that collecting loop, so such tests tend to check bytes and stop there.

RepeatedKeysKeepEveryPairAndTheFirstCounts shows the effect. It sets A to "3" and C to "new", saves, and compares the file with "A=3\nB=x\nA=2\nC=new\n". After the setters it does not ask the property for A or C again. An implementation that kept new values aside until save would pass this check, even though IProperty promises that a setter replaces the value of the first pair or appends the pair.

The smallest useful step is to take loaded apart. The loop that asks for keys becomes answers, which accepts any property, and making a new property on test.ini and loading it becomes reopened. What remains of loaded is writing the content and calling the other two, so its existing callers get the same pairs as before. The "<missing>" placeholder stays in the loop, which means that an absent key still shows up in the compared pairs instead of being left out.

One alternative is to write getString calls with a local string in each new case, as some existing tests do. That works for one key, but most new cases compare several keys, and some compare the same keys before and after a save. A whole Pairs value in one EXPECT_EQ shows every wrong answer in one failure message, and the file already uses that form. Nor do I replace existing ASSERT_TRUE(file->load()) calls with reopened, because a helper that returns a value can only use EXPECT_TRUE, and those tests should keep stopping at a failed load.

answers takes the handle by const reference. This compiles because the const operator-> of SafePointer gives a pointer to const, and getString is a const member of IProperty. reopened returns its local handle by value, which at worst makes a counted copy, and SafePointer supports that.

With these helpers the repeated-key test can follow one change all the way. After the setters, the property must answer A as "3", B as "x" and C as "new", while the file still holds "A=1\nB=x\nA=2\n", because IProperty opens the file only within load and save. After the save, a second property must give the same three answers. The second A=2 in the file does not disturb this, as the first pair counts.

The comment rule is weaker than it looks at present. The key looked up for the comment is "# a comment", which has no "=" in it, and a line without "=" is dropped anyway. A parser that ignored "#" completely would therefore still answer "<missing>" there. With "#hidden=1\nshown=2\n" the two rules separate: such a parser would answer "#hidden" with "1", while the documented format leaves both "#hidden" and "hidden" missing and answers "shown" with "2". This is probably the most valuable single case here.

Trimming needs a similar separation. The present content shows that a space and a carriage return disappear at the end of a value, but not what happens in the middle. Property.h says that keys and values lose their surrounding spaces and every carriage return. So "  two words  =  a  b  " has to give the key "two words" with the value "a  b", both inner spaces kept, and "split=x\ry" has to give "xy". I leave tabs out, because the header speaks only of spaces.

Keys are documented to compare byte for byte, so a separate test loads "Key=1\nkey=2\n" and asks for five spellings. "Key" and "key" answer "1" and "2", while "KEY", "key " and "ke" are missing, which covers case, a trailing space and a mere prefix. The setters have to follow the same rule: setting "KEY" appends a pair and setInt on "key" changes only the second one, so the saved file is "Key=1\nkey=4\nKEY=3\n".

For setInt, the present test ends at the text "n=2147483647\nm=0\n". Reading that file back through getInt closes the loop. The variable starts at 99 before each call, so a getInt that returns true without storing the 0 of m is caught as well.

The 255-byte pieces deserve cases on either side of the boundary. With 251 v's after "key=", the present check shows that "tail=end" starts a new piece. With 250 v's the first piece still has room for one byte, so it takes the "t": the value ends in "t" and the rest loads as "ail" with "end". When a line fills its 255 bytes exactly and then ends, only the line break is left for the next piece, and the following line must load normally. These three inputs together fix the cut at one exact byte.

Since each piece counts as a line of its own, "#" also works per piece. A comment of 255 bytes followed by "tail=end" lets that pair load, while a full "key=" piece followed by "#tail=end" turns the rest into a comment. This is surprising, but it follows directly from the documented rule, and a change to the reading loop could easily alter it unnoticed.

Failures and ordering concern the list itself. Property.h says that a load that cannot open the file leaves the list unchanged and that nothing is ever removed, so a pair set beforehand must still be answered after a failed load, and likewise after a save into the folder "missing". A pair set before a successful load stays in front: with k set to "0" and the file holding "k=1\nk=1\n", the answer is "0" and the save gives "k=0\nk=1\nk=1\n".

Finally, not every pair survives a save and a load unchanged, because save writes key, "=" and value exactly while load applies the line rules. The value "  x  " is answered as it is before the save and as "x" after it. The key "a=b" with value "c" becomes the line "a=b=c", which loads as "a" with "b=c", and "#note" comes back as a comment. Pinning this makes the limits of the format explicit. All these expectations come from the documented contract, so running them against the present implementation still has to confirm each one, and the opening comment has to describe the wider checks.

@@ -2,8 +2,8 @@
  * Tests Property, the key=value file behind IProperty. load appends the file's pairs to a list in
  * memory, getString and getInt answer from the first pair with a key, the setters change that pair
  * or append a new one, and save writes the whole list back through a whole-file replace. Each test
- * writes a file into a fresh temporary directory, builds a Property on it and checks either the
- * answers or the bytes on disk.
+ * works on files in a fresh temporary directory and checks the answers, the bytes on disk or both;
+ * some also load the saved bytes into a second Property and check what that one answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,17 @@
         return SafePointer<IProperty>(new ("PropertyTest", __LINE__) Property(m_dir.file(name)));
     }
 
-    /// The pairs that a property loaded from content answers for the keys.
-    Pairs loaded(const std::string& content, const std::vector<std::string>& keys) const
-    {
-        // Rewrites test.ini on each call and loads it into a new property.
-        writeBytes(m_dir.file("test.ini"), content);
+    /// A new property that has loaded test.ini as it is on disk.
+    SafePointer<IProperty> reopened() const
+    {
         SafePointer<IProperty> file = property();
         EXPECT_TRUE(file->load());
+        return file;
+    }
+
+    /// The pairs that the property answers for the keys.
+    static Pairs answers(const SafePointer<IProperty>& file, const std::vector<std::string>& keys)
+    {
         Pairs pairs;
         for (const std::string& key : keys) {
             // The placeholder stays when getString finds no key, so a missing key shows up in the
@@ -57,6 +61,14 @@
         return pairs;
     }
 
+    /// The pairs that a property loaded from content answers for the keys.
+    Pairs loaded(const std::string& content, const std::vector<std::string>& keys) const
+    {
+        // Rewrites test.ini on each call and loads it into a new property.
+        writeBytes(m_dir.file("test.ini"), content);
+        return answers(reopened(), keys);
+    }
+
     ScopedTempDir m_dir;
 };
 } // namespace
@@ -68,6 +80,14 @@
     // here" is dropped, and "gamma=x=y" splits at its first "=".
     EXPECT_EQ((Pairs{{"alpha", "one"}, {"beta", ""}, {"gamma", "x=y"}, {"# a comment", "<missing>"}}),
               loaded(content, {"alpha", "beta", "gamma", "# a comment"}));
+
+    // A comment is skipped for its "#", even when it holds "=" and could pass for a pair.
+    EXPECT_EQ((Pairs{{"#hidden", "<missing>"}, {"hidden", "<missing>"}, {"shown", "2"}}),
+              loaded("#hidden=1\nshown=2\n", {"#hidden", "hidden", "shown"}));
+
+    // Spaces go only from the ends of a key or value, carriage returns from the middle as well.
+    EXPECT_EQ((Pairs{{"two words", "a  b"}, {"split", "xy"}}),
+              loaded("  two words  =  a  b  \nsplit=x\ry\n", {"two words", "split"}));
 }
 
 TEST_F(PropertyTest, RepeatedKeysKeepEveryPairAndTheFirstCounts)
@@ -81,8 +101,14 @@
     // Only the first A changes; A=2 keeps its place, and C is appended at the end.
     file->setString("A", "3");
     file->setString("C", "new");
+    // The property answers the new values at once; the file stays as it was until the save.
+    const std::vector<std::string> keys = {"A", "B", "C"};
+    const Pairs changed = {{"A", "3"}, {"B", "x"}, {"C", "new"}};
+    EXPECT_EQ(changed, answers(file, keys));
+    EXPECT_EQ("A=1\nB=x\nA=2\n", readBytes(m_dir.file("test.ini")));
     ASSERT_TRUE(file->save());
     EXPECT_EQ("A=3\nB=x\nA=2\nC=new\n", readBytes(m_dir.file("test.ini")));
+    EXPECT_EQ(changed, answers(reopened(), keys));
 }
 
 TEST_F(PropertyTest, AnEmptyKeyIsFoundButNeverWritten)
@@ -120,6 +146,24 @@
     EXPECT_EQ("untouched", text);
 }
 
+TEST_F(PropertyTest, KeysCompareByteForByte)
+{
+    writeBytes(m_dir.file("test.ini"), "Key=1\nkey=2\n");
+    SafePointer<IProperty> file = reopened();
+    // Another case, a trailing space or only the start of a key makes a different key.
+    EXPECT_EQ((Pairs{{"Key", "1"},
+                     {"key", "2"},
+                     {"KEY", "<missing>"},
+                     {"key ", "<missing>"},
+                     {"ke", "<missing>"}}),
+              answers(file, {"Key", "key", "KEY", "key ", "ke"}));
+    // The setters tell the keys apart in the same way: KEY is appended, only key changes.
+    file->setString("KEY", "3");
+    file->setInt("key", 4);
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ("Key=1\nkey=4\nKEY=3\n", readBytes(m_dir.file("test.ini")));
+}
+
 TEST_F(PropertyTest, SetIntWritesTheDecimalText)
 {
     SafePointer<IProperty> file = property();
@@ -129,6 +173,15 @@
     file->setInt("n", 2147483647);
     ASSERT_TRUE(file->save());
     EXPECT_EQ("n=2147483647\nm=0\n", readBytes(m_dir.file("test.ini")));
+
+    // The text reads back as the numbers that were set.
+    SafePointer<IProperty> again = reopened();
+    int value = 99;
+    EXPECT_TRUE(again->getInt("n", value));
+    EXPECT_EQ(2147483647, value);
+    value = 99;
+    EXPECT_TRUE(again->getInt("m", value));
+    EXPECT_EQ(0, value);
 }
 
 TEST_F(PropertyTest, LinesAreReadInPiecesOf255Bytes)
@@ -146,6 +199,22 @@
     // it holds "=", loads as a pair of its own.
     const std::string withEquals = "key=" + std::string(251, 'v') + "tail=end\n";
     EXPECT_EQ((Pairs{{"key", std::string(251, 'v')}, {"tail", "end"}}), loaded(withEquals, {"key", "tail"}));
+
+    // With one v fewer the first piece still takes the "t", and the next one starts at "ail".
+    const std::string oneShort = "key=" + std::string(250, 'v') + "tail=end\n";
+    EXPECT_EQ((Pairs{{"key", std::string(250, 'v') + "t"}, {"ail", "end"}, {"tail", "<missing>"}}),
+              loaded(oneShort, {"key", "ail", "tail"}));
+
+    // A line of exactly 255 bytes leaves only its line break for the next piece, which is dropped.
+    const std::string full = "key=" + std::string(251, 'v');
+    EXPECT_EQ((Pairs{{"key", std::string(251, 'v')}, {"next", "1"}}),
+              loaded(full + "\nnext=1\n", {"key", "next"}));
+
+    // "#" counts for its own piece only: the rest of a long comment loads as a pair, and a rest
+    // that begins with "#" is a comment although its line began as a pair.
+    EXPECT_EQ((Pairs{{"tail", "end"}}), loaded("#" + std::string(254, 'c') + "tail=end\n", {"tail"}));
+    EXPECT_EQ((Pairs{{"key", std::string(251, 'v')}, {"#tail", "<missing>"}, {"tail", "<missing>"}}),
+              loaded(full + "#tail=end\n", {"key", "#tail", "tail"}));
 }
 
 TEST_F(PropertyTest, LoadAppendsAndAMissingFileFails)
@@ -160,6 +229,21 @@
     ASSERT_TRUE(file->load());
     ASSERT_TRUE(file->save());
     EXPECT_EQ("k=1\nk=1\n", readBytes(m_dir.file("test.ini")));
+
+    // A pair set before the load stays in front of the loaded ones, so it is the one that counts.
+    SafePointer<IProperty> preset = property();
+    preset->setString("k", "0");
+    ASSERT_TRUE(preset->load());
+    EXPECT_EQ((Pairs{{"k", "0"}}), answers(preset, {"k"}));
+    ASSERT_TRUE(preset->save());
+    EXPECT_EQ("k=0\nk=1\nk=1\n", readBytes(m_dir.file("test.ini")));
+
+    // A load that fails leaves the list as it was and makes no file.
+    SafePointer<IProperty> absent = property("absent.ini");
+    absent->setString("k", "kept");
+    EXPECT_FALSE(absent->load());
+    EXPECT_EQ((Pairs{{"k", "kept"}}), answers(absent, {"k"}));
+    EXPECT_FALSE(fileExists(m_dir.file("absent.ini")));
 }
 
 TEST_F(PropertyTest, SavingAnEmptyListMakesAnEmptyFile)
@@ -171,6 +255,36 @@
     // The folder "missing" does not exist, so save fails.
     SafePointer<IProperty> nowhere = property("missing/new.ini");
     EXPECT_FALSE(nowhere->save());
+    // A failed save takes nothing from the list.
+    nowhere->setString("k", "1");
+    EXPECT_FALSE(nowhere->save());
+    EXPECT_EQ((Pairs{{"k", "1"}}), answers(nowhere, {"k"}));
+}
+
+TEST_F(PropertyTest, SaveWritesPairsAsTheyAreAndLoadReadsThemAsLines)
+{
+    SafePointer<IProperty> file = property();
+    file->setString("padded", "  x  ");
+    file->setString("a=b", "c");
+    file->setString("#note", "1");
+    file->setString("plain", "two words");
+    const std::vector<std::string> keys = {"padded", "a=b", "a", "#note", "plain"};
+    // In memory each pair is exactly what was set.
+    EXPECT_EQ((Pairs{{"padded", "  x  "},
+                     {"a=b", "c"},
+                     {"a", "<missing>"},
+                     {"#note", "1"},
+                     {"plain", "two words"}}),
+              answers(file, keys));
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ("padded=  x  \na=b=c\n#note=1\nplain=two words\n", readBytes(m_dir.file("test.ini")));
+    // Read back, the value is trimmed, the line splits at its first "=", and "#" makes a comment.
+    EXPECT_EQ((Pairs{{"padded", "x"},
+                     {"a=b", "<missing>"},
+                     {"a", "b=c"},
+                     {"#note", "<missing>"},
+                     {"plain", "two words"}}),
+              answers(reopened(), keys));
 }
 
 TEST_F(PropertyTest, SaveReplacesTheFileWholeOrNotAtAll)
